A spectrum that is computed from separate band values comes out empty when the measurement holds its bands only as logged histories, with neither band totals nor band distributions. Such measurements contain enough data for a mean spectrum, so the reader should get one: the energy mean of each band's logged levels, taken over the requested ranges or over the whole measurement. Samples without a valid level must not count, and a band with no usable samples reads -327.0. When a percentile is wanted, histories cannot supply it and the result stays empty. Totals and distributions keep their precedence and their results.

Evaluate currently makes two searches. It asks the instrument data for band totals that are numbers, and if that returns 0 it asks for band totals that are distributions. If the second search also finds nothing, `statistics` is false and the function returns nullptr. A measurement that holds its bands only as histories therefore gives no spectrum, although every level needed for a mean is there. The comment above the search already names band histories averaged over the ranges as something still to come, so the gap is a known one.

The natural place for the new source is third, after the two existing ones. A stored total is the better answer where it exists, and a distribution can yield a percentile, which a mean cannot. Putting histories last also means that any data for which one of the first two searches succeeds takes the same route as before. The only data affected are those for which the function now returns nullptr.

The mean has to be an energy mean, because the values are levels in dB. Take band 100 with the two samples 60.0 and 70.0 and no ranges. The energies are 1e6 and 1e7, their mean is 5.5e6, and the level is about 67.40. An arithmetic mean would give 65.0, which understates the louder sample. Each sample has the same weight, which assumes that the samples of one history cover equal intervals. That is probably true of a logged series.

Not every stored number is a level. This function already uses -327.0 for a band without a value, and CStatistic returns -327.0 and +327.0 for levels outside its range. Fed into the mean, +327.0 would swamp everything else, while -327.0 would add almost no energy but still raise the count and pull the result down. I therefore accept only samples whose magnitude is below 326.0. Writing the test as a negated comparison also rejects NaN. With the samples 50.0, -327.0 and 50.0, the mean is 50.0 and not roughly 48.2.

If no sample survives, the mean is undefined, and the band gets -327.0. That agrees with the fill value the spectrum already uses for bands missing between the lowest and the highest. Suppose band 100 holds 60.0 and 70.0, band 103 holds 50.0, -327.0 and 50.0, and one range covers only index 1. Today the result is nullptr. With histories included it is a spectrum of four entries starting at band 100: 70.0, then -327.0 for bands 101 and 102, and -327.0 for band 103, because its only selected sample is a mark.

Percentiles need a clear rule. The mean of a history is not the level exceeded for 10 % of the time, so presenting it under that identity would be wrong. I search the histories only when the effective percentile, which the target may override, is -327.0, the same value that the distribution search puts into its pattern. For a percentile of 10.0 the result remains nullptr when there are only histories. One consequence is that an identity meaning "no percentile" must really carry -327.0. CParamDesc's default identity ends in that value, so this is probably the convention everywhere.

The histories themselves can carry a percentile too, for example a logged series of short-time L10 values. A pattern with -327.0 probably matches any percentile, so the search could return two histories for one band, and the later one would silently overwrite the earlier. I drop the found histories whose own `Percentile` is not -327.0 before deciding whether there is anything to average. This also covers an owner that has a percentile while the target asks for none: only plain level histories are ever averaged.

To honour the ranges I use `CMarkerList::FindRange`, which returns the range containing an index or null. A null list selects every sample. An empty list never gets this far, because Evaluate returns before the search in that case. The price is one lookup per sample and band. Computing the selection once for all bands would save lookups, but histories may differ in length, and bounding each loop by the history's own size is simpler and safe. If long measurements with many ranges prove slow, that is the part to revisit. Range indexes and history indexes should both count logged samples from 0, which is worth confirming in a test.

Caching the mean next to the distribution spectra would be tempting, since it is the most expensive of the three sources. However, a cache entry holds just a percentage and a spectrum, so a mean over one set of ranges would be returned for another. The averaged spectrum therefore goes the way of the totals: it is built in `m_pCurrent` and overwritten by the next evaluation. The comment about reuse has to say so, and so does the description at the top.

For the structure, one boolean cannot express three sources. I introduce a `BandSource` enumeration, move the search order into `FindBands` and move the choice of value into `BandValue`, so the loop in Evaluate no longer branches on the kind of data. I keep `statistics` as a constant derived from the source, because the pending cache entry and the final hand-over depend on distributions alone. A value object of an unexpected class still yields -327.0, as the failed casts do at present.

Callers will notice one thing: CParamDesc passes the function's result straight on, so a read that gave null for history-only data now gives a CSpectrum. The interface allows null only when the quantity cannot be formed, so this moves closer to the contract. Any code that takes null as a sign of missing totals still has to be checked.

A test should build a measurement with two band histories and a gap between the bands, and check the first band, the four entries and the 67.40 for band 100. It should repeat the evaluation with a list covering only index 1 and then with none, which would expose a mean wrongly kept across ranges. Further cases are a history of nothing but -327.0, a target with percentile 10.0 that must give null, and a band total added beside the histories, which must win.

@@ -1,15 +1,19 @@
 /*
  * Builds a spectrum from the separate band values of an instrument's data. Evaluate looks for band
- * totals first and, if there are none, for band distributions, from which it takes the level at
- * the wanted percentile. Spectra made from distributions are cached by percentile, while those
- * made from totals reuse m_pCurrent. The function owns each spectrum it returns, and FreeResult
- * ends them all.
+ * totals first, then for band distributions, from which it takes the level at the wanted
+ * percentile, and last, if no percentile is wanted, for band histories, which it averages by
+ * energy over the ranges. Spectra made from distributions are cached by percentile, while those
+ * made from totals or histories reuse m_pCurrent. The function owns each spectrum it returns, and
+ * FreeResult ends them all.
  */
 #include "values/total_spec_func.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "project/instrument_data.h"
+#include "values/history.h"
 #include "values/number.h"
 #include "values/statistic.h"
 
@@ -18,6 +22,65 @@
 namespace {
 // More bands than any band type has: identities read from outside cannot make a spectrum of billions.
 constexpr std::int64_t kMaxBands = 65536;
+// The value of a band without a level, and the percentile of an identity without one.
+constexpr double kNoValue = -327.0;
+// Samples of this magnitude or more, such as -327.0 and +327.0, are marks and not levels.
+constexpr double kLevelBound = 326.0;
+
+// What the band values are taken from.
+enum class BandSource { none, totals, distributions, histories };
+
+// Puts the bands of the first source that has any into `found`.
+BandSource FindBands(const CInstrumentData& data, const CParamDef& bands, double percentile,
+                     std::vector<CParamDesc*>& found)
+{
+    if (data.FindParams(bands, CParamDesc::pkTotal, CParamDesc::pskNumber, found) > 0)
+        return BandSource::totals;
+    CParamDef distributions = bands;
+    distributions.Percentile = kNoValue;
+    if (data.FindParams(distributions, CParamDesc::pkTotal, CParamDesc::pskStatistic, found) > 0)
+        return BandSource::distributions;
+    // A mean is no percentile, and a mean of logged percentiles is no mean level.
+    if (percentile != kNoValue)
+        return BandSource::none;
+    data.FindParams(bands, CParamDesc::pkHistory, CParamDesc::pskNumber, found);
+    std::erase_if(found, [](const CParamDesc* p) { return p->GetDef().Percentile != kNoValue; });
+    return found.empty() ? BandSource::none : BandSource::histories;
+}
+
+// The energy mean of the levels inside the ranges (null: of all), -327.0 when there are none.
+double EnergyMean(const CHistory<CNumber>& history, const CMarkerList* ranges)
+{
+    double energy = 0.0;
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < history.GetSize(); ++i) {
+        if (ranges && !ranges->FindRange(i))
+            continue;
+        const double level = history.GetAt(i);
+        // Written so that NaN is left out as well.
+        if (!(std::abs(level) < kLevelBound))
+            continue;
+        energy += std::pow(10.0, level * 0.1);
+        ++count;
+    }
+    return count > 0 ? 10.0 * std::log10(energy / count) : kNoValue;
+}
+
+// The level of one band, -327.0 when its value object is missing or of another class.
+double BandValue(BandSource source, platform::ArchiveObject* object, double percentile,
+                 const CMarkerList* ranges)
+{
+    if (source == BandSource::distributions) {
+        if (auto* statistic = dynamic_cast<CStatistic*>(object))
+            return statistic->GetLevelAtPercent(percentile);
+    } else if (source == BandSource::histories) {
+        if (auto* history = dynamic_cast<CHistory<CNumber>*>(object))
+            return EnergyMean(*history, ranges);
+    } else if (auto* number = dynamic_cast<CNumber*>(object)) {
+        return number->m_value;
+    }
+    return kNoValue;
+}
 } // namespace
 
 CTotalSpecFunc::~CTotalSpecFunc() = default;
@@ -60,19 +123,13 @@
     const double percentile = target ? target->Percentile : m_pOwner->GetDef().Percentile;
     CParamDef bands = m_pOwner->GetDef();
     bands.Band = -100;
-    CParamDef distributions = bands;
-    distributions.Percentile = -327.0;
 
-    // Band totals, then band distributions. (Band histories averaged over the ranges come with the
-    // level-average functions.)
+    // Band totals, then band distributions, then band histories averaged over the ranges.
     std::vector<CParamDesc*> found;
-    bool statistics = false;
-    if (data->FindParams(bands, CParamDesc::pkTotal, CParamDesc::pskNumber, found) == 0) {
-        statistics =
-            data->FindParams(distributions, CParamDesc::pkTotal, CParamDesc::pskStatistic, found) > 0;
-        if (!statistics)
-            return nullptr;
-    }
+    const BandSource source = FindBands(*data, bands, percentile, found);
+    if (source == BandSource::none)
+        return nullptr;
+    const bool statistics = source == BandSource::distributions;
     // The search result need not be sorted by band, so the lowest and highest are found by a full
     // pass.
     std::int32_t first = found.front()->GetDef().Band;
@@ -96,23 +153,17 @@
     if (statistics)
         m_cache.push_back({percentile, nullptr});
 
-    // A distribution result was moved into the cache, so a new object is needed then; a totals
-    // result is overwritten by the next evaluation that gets this far.
+    // A distribution result was moved into the cache, so a new object is needed then; a result from
+    // totals or histories is overwritten by the next evaluation that gets this far. The cache could
+    // not tell averages over different ranges apart.
     if (!m_pCurrent)
         m_pCurrent = std::make_unique<CSpectrum>(type, first);
     m_pCurrent->SetType(type);
     m_pCurrent->SetFirstBand(first);
     // Fills the whole span first, so bands missing between first and last keep -327.0.
-    m_pCurrent->Fill(-327.0, last - first + 1);
+    m_pCurrent->Fill(kNoValue, last - first + 1);
     for (CParamDesc* p : found) {
-        double value = -327.0;
-        platform::ArchiveObject* object = p->GetData(ranges, target);
-        if (statistics) {
-            if (auto* statistic = dynamic_cast<CStatistic*>(object))
-                value = statistic->GetLevelAtPercent(percentile);
-        } else if (auto* number = dynamic_cast<CNumber*>(object)) {
-            value = number->m_value;
-        }
+        const double value = BandValue(source, p->GetData(ranges, target), percentile, ranges);
         // The index counts from the lowest band: band 103 with first = 100 goes to entry 3.
         m_pCurrent->SetAt(p->GetDef().Band - first, value);
     }
